The facade tests promise more than they check. A DMM property read that reports success without writing its output can still pass, because the -99 marker never reaches the property's variable. The test for a scanner without a DMM claims that every call is refused, yet tries only a few. On the switch side, the name order is checked at the first position only, and nothing shows that a flag stays on its own channel. Please make these tests cover the tabled properties and methods, every channel position and several channels' flags, keeping all present checks.

The starting point is the `get` that `Of` builds for a `Setting`. It declares `Value value{}`, hands its address to the delegate and then copies `value` into `*out`. Whatever the caller had in `*out` is overwritten with either the property's answer or a zero. The property test sets `double read = -99` and explains that a get which reports success without writing its output fails the comparison. That reasoning does not hold, because the -99 is gone before the comparison is made.

The "RTD Beta" row shows the consequence. Its expected read-back is 0.0. Suppose its getter sent the right request, returned `kSuccess` and never stored the answer. Under the present code `value` stays 0.0, `read` becomes 0.0 and the comparison passes. If `value` starts from `*out` instead, the same faulty getter hands back -99, which is not 0.0, and the row fails. A correct getter writes 0.0 in both versions, so the row keeps passing for the program as it is.

One alternative is to give that row a non-zero value. That would hide the weakness for one property and leave the comment wrong, and the next row with a zero would bring the problem back. Starting the variable from the caller's value repairs the cause for all rows at once. The cast is safe for the property types: -99 is exact as a 32-bit integer, a float and a double. For a bool it becomes true, which is harmless because the bool row has no read-back value to compare. I also want a short comment beside the zero row, since it is the one that depends on the marker.

The second gap is the test for a scanner without a DMM. Before it reaches `Exists`, it tries a get of `Function`, a put of the thermocouple `Type` and one `Configure`. Its name says that every call is refused. A facade has one forwarding getter per property and one forwarding setter per writable property, so a mistake in a single forwarder is exactly what three samples miss. The list of properties already exists, but it is a local array inside another test and cannot be used here.

So I turn that array into the return value of a function, `PropertyRows()`, which both tests walk. Copying the rows into a second table would be worse, because a property added to one table could be forgotten in the other. A `Setting` takes the facade as an argument and holds no reference to one, so the same rows work on a rig with a DMM and on a rig without one. The rows themselves do not change, and neither does the order in which the first test visits them.

The methods need slightly more work. Their lambdas take no argument and capture the test's local `dmm`, which ties them to that one rig. I give them a `LibScannerDmm&` parameter, as the property settings have, and return them from `MethodRows()`. The arguments and the expected request lists stay as they are, including the bandwidth call that sends 300000.0 before 20.0 and the four requests of the RTD `Configure`.

Moving the methods out splits the test that also holds the read-only checks. At present, a request wrongly sent by the refused `ApertureTime.Put(0.5)` is only noticed because it would appear in the first method's list. Once the methods have a rig of their own, that indirect check is lost, so the read-only test has to ask directly that nothing was received. This also puts the failure where the mistake is. I add a put of `ApertureTimeUnits` at the same point, because it is read there as the second read-only property and its refusal is not checked today.

For the absent DMM I expect `kErrNotInitialized` from the put and the get of each row and from each method, and an empty record of requests after each row. As an example, a put of `Range` with 100.0 on the rig with slots 3 to 5 is not tried by this test now, and afterwards it must throw `kErrNotInitialized` and send nothing. Checking the record inside the loop, under the row's name, tells the reader which call sent something. I do not extend the check on the untouched output beyond `Function`. Whether each of the other getters leaves its output alone before it throws still has to be checked, and the test should not demand it on a guess.

On the switch side, the registry test compares the name at position 1 with the switch's own and refuses position 0. An error that starts at position 2, or a name that is given but cannot be looked up, passes. I walk the positions from 1 to `count`, compare each name with the switch's, and look the name up through `Item`. Position `count + 1` should be refused with `kErrUnknownChannelName` just as position 0 is, since the switch's collection documents one range, 1 to Count, for its positions. The walk needs `count` to be above zero, otherwise it would pass without checking anything, so the test asserts that first.

Looking a name up only proves that some channel came back. To tell whether it is the right one, I compare its characteristics with those of the switch's channel at the same position. The comparison already exists inside the test on "3!CH5", as an array of member pointers and a loop, so I move it into `ExpectSameCharacteristics` and call it from both places. The helper also compares `WireMode`, which does not fit the array of doubles. I give each entry a name as well, because a failing pair in a loop over many channels is hard to trace from two numbers alone.

Equal characteristics cannot separate two channels of the same kind, since those probably share their ratings. The flags can. The present flag checks each write and read a single channel, "3!CH1" or "3!CH5", so a facade that applied a flag to neighbouring channels too would go unnoticed. A new test clears a flag on "3!CH1", "3!CH2" and "3!CH5", sets it on one of them through the facade, and reads all three from the switch. With the flag on "3!CH2", the switch must answer false, true, false.

I handle the configuration flag and the source flag one after the other in that test, not both at once, so it does not depend on how the two might affect each other on one channel. Clearing the flags first also means it assumes nothing about what the channel definitions set. The variable that receives each flag starts from the opposite of the expected value, so a get that writes nothing fails here too. The flag is picked by a small generic function, because the facade's delegate and the switch's delegate are bound to different classes.

The fixed values in the "3!CH5" test stay: a wire mode of 1 and a DC voltage limit of 300.0. The shared comparison only proves that the two sides agree, and two sides that were wrong in the same way would still agree. The comment that says so speaks of a loop, which is no longer in that test, so it needs rewording.

All of this stays inside the tests. No library header has to change, and the calls I rely on are already made in these tests or declared by the headers they include: `get_Item` with a position on the switch's channels, and `Put` and `Get` on the delegates. What the result should pin down is that an unwritten output is noticed, that each tabled call is refused without a DMM, that each channel position leads to a channel which agrees with the switch's own, and that a flag lands on one channel only.

@@ -55,7 +55,9 @@
 Setting Of(const PropertyDelegate<Target, Value>& (*delegate)(LibScannerDmm&)) {
   Setting setting;
   setting.get = [delegate](LibScannerDmm& dmm, double* out) {
-    Value value{};
+    // Starts from the caller's value, so that a get that writes nothing hands that value back. A
+    // zero here would pass for an answer wherever 0 is expected.
+    Value value = static_cast<Value>(*out);
     const std::int32_t status = delegate(dmm).Get(&value);
     *out = static_cast<double>(value);
     return status;
@@ -82,11 +84,13 @@
   std::optional<double> read_back;  // what a get gives afterwards (unset: not stored)
 };
 
-TEST(ScannerDmmFacadeTest, EachPropertySendsItsOwnRequestAndReadsBack) {
+// The DMM facade's properties that can be both put and read, for the tests that walk over them. The
+// rows hold no facade, so they serve a rig with a DMM and a rig without one alike.
+std::vector<PropertyRow> PropertyRows() {
   // Two kinds of row need care. The bool travels as the single byte 0xFF and has no read-back
   // value. Limit High is put as 0.1 but passes through a float, so the value expected back is 0.1f
   // widened to double, which is not equal to 0.1.
-  const PropertyRow rows[] = {
+  return {
       {"Function", ZELK_DELEGATE(d.Function), 0x00020002, 101, I32(101), 101},
       {"Range", ZELK_DELEGATE(d.Range), 0x00020006, 100.0, F64(100.0), 100.0},
       {"Resolution", ZELK_DELEGATE(d.Resolution), 0x00020008, 1e-6, F64(1e-6), 1e-6},
@@ -106,6 +110,8 @@
        0x0002002F, 1, Bytes{0xFF}, std::nullopt},
       {"RTD Alpha", ZELK_DELEGATE(d.Temperature->RTD->Alpha), 0x0002006B, 0.00392, F64(0.00392),
        0.00392},
+      // A zeroed variable would hold this 0.0 without any answer, so the row depends on the get
+      // starting from the caller's marker.
       {"RTD Beta", ZELK_DELEGATE(d.Temperature->RTD->Beta), 0x0002006D, 0.0, F64(0.0), 0.0},
       {"RTD Delta", ZELK_DELEGATE(d.Temperature->RTD->Delta), 0x0002006F, 1.5, F64(1.5), 1.5},
       {"RTD Resistance", ZELK_DELEGATE(d.Temperature->RTD->Resistance), 0x00020071, 1000.0,
@@ -135,17 +141,20 @@
       {"Limit Low", ZELK_DELEGATE(d.Limit->Low), 0x00020042, -2.5, F32(-2.5f), -2.5},
       {"Limit Dest", ZELK_DELEGATE(d.Limit->Dest), 0x00020044, 1007, I32(1007), 1007},
   };
+}
+
+TEST(ScannerDmmFacadeTest, EachPropertySendsItsOwnRequestAndReadsBack) {
   Facades rig;
   LibScannerDmm& dmm = rig.dmm_;
-  for (const PropertyRow& row : rows) {
+  for (const PropertyRow& row : PropertyRows()) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(row.setting.put(dmm, row.value), kSuccess);
     // Received gives just what arrived since the previous call, so each comparison covers one
     // operation. For Function, the put must send 0x00020003 with the bytes of 101, and the get
     // below must send 0x00020002 with no argument.
     EXPECT_EQ(rig.Received(kDmmNode), (std::vector<Sent>{{row.get_code + 1, row.wire}}));
-    // No row uses -99, so a get that reports success without writing its output fails the
-    // comparison.
+    // The property's own variable starts from this -99, which no row expects back, so a get that
+    // reports success without writing its output fails the comparison.
     double read = -99;
     ASSERT_EQ(row.setting.get(dmm, &read), kSuccess);
     EXPECT_EQ(rig.Received(kDmmNode), (std::vector<Sent>{{row.get_code, {}}}));
@@ -155,7 +164,7 @@
   }
 }
 
-TEST(ScannerDmmFacadeTest, ReadOnlyPropertiesAndMethodsReachTheirRequests) {
+TEST(ScannerDmmFacadeTest, ReadOnlyPropertiesReachTheirRequestsAndRefuseAPut) {
   Facades rig;
   LibScannerDmm& dmm = rig.dmm_;
   double aperture = -1;
@@ -164,40 +173,51 @@
   ASSERT_EQ(dmm.Advanced->ApertureTimeUnits.Get(&units), kSuccess);
   EXPECT_EQ(rig.Received(kDmmNode), (std::vector<Sent>{{0x0002000E, {}}, {0x00020010, {}}}));
   EXPECT_EQ(aperture, 0.1);
-  // Refused by a returned status, where the calls on an absent DMM further down throw. Any request
-  // it sent would turn up in the first method's list below and fail that comparison.
+  // Refused by a returned status, where the calls on an absent DMM further down throw. The device
+  // is not asked about a refused put.
   EXPECT_EQ(dmm.Advanced->ApertureTime.Put(0.5), kErrReadOnlyProperty);
-
-  // The methods, each sending its settings in its own order.
-  struct Method {
-    const char* name;
-    std::function<std::int32_t()> call;
-    // Compared as a whole vector, so a missing, extra or reordered request fails.
-    std::vector<Sent> sent;
-  };
+  EXPECT_EQ(dmm.Advanced->ApertureTimeUnits.Put(1), kErrReadOnlyProperty);
+  EXPECT_TRUE(rig.Received(kDmmNode).empty());
+}
+
+// A method of the facade tree that sends several settings in an order of its own.
+struct MethodRow {
+  const char* name;
+  // Takes the facade, as a Setting does, so that a row can be applied to any rig.
+  std::function<std::int32_t(LibScannerDmm&)> call;
+  // Compared as a whole vector, so a missing, extra or reordered request fails.
+  std::vector<Sent> sent;
+};
+
+std::vector<MethodRow> MethodRows() {
   // The sending order need not follow the arguments: ConfigureBandwidth takes the minimum first
   // but sends the maximum, 300000, first. RTD Configure takes two values and sends four requests,
   // putting 0.0 in the two between alpha and resistance.
-  const Method methods[] = {
+  return {
       {"Configure",
-       [&] { return dmm.Configure(2, 10.0, 1e-5); },
+       [](LibScannerDmm& d) { return d.Configure(2, 10.0, 1e-5); },
        {{0x00020003, I32(2)}, {0x00020007, F64(10.0)}, {0x00020009, F64(1e-5)}}},
       {"ConfigureBandwidth",
-       [&] { return dmm.AC->ConfigureBandwidth(20.0, 300000.0); },
+       [](LibScannerDmm& d) { return d.AC->ConfigureBandwidth(20.0, 300000.0); },
        {{0x0002000B, F64(300000.0)}, {0x0002000D, F64(20.0)}}},
       {"RTD Configure",
-       [&] { return dmm.Temperature->RTD->Configure(0.00385, 100.0); },
+       [](LibScannerDmm& d) { return d.Temperature->RTD->Configure(0.00385, 100.0); },
        {{0x0002006C, F64(0.00385)},
         {0x0002006E, F64(0.0)},
         {0x00020070, F64(0.0)},
         {0x00020072, F64(100.0)}}},
       {"Thermocouple Configure",
-       [&] { return dmm.Temperature->Thermocouple->Configure(7, 1000); },
+       [](LibScannerDmm& d) { return d.Temperature->Thermocouple->Configure(7, 1000); },
        {{0x00020068, I32(7)}, {0x00020066, I32(1000)}}},
   };
-  for (const Method& method : methods) {
+}
+
+TEST(ScannerDmmFacadeTest, EachMethodSendsItsSettingsInItsOwnOrder) {
+  Facades rig;
+  LibScannerDmm& dmm = rig.dmm_;
+  for (const MethodRow& method : MethodRows()) {
     SCOPED_TRACE(method.name);
-    EXPECT_EQ(method.call(), kSuccess);
+    EXPECT_EQ(method.call(dmm), kSuccess);
     EXPECT_EQ(rig.Received(kDmmNode), method.sent);
   }
 }
@@ -233,6 +253,25 @@
   EXPECT_EQ(function, -7);
   EXPECT_EQ(Thrown([&] { (void)dmm.Temperature->Thermocouple->Type.Put(7); }), kErrNotInitialized);
   EXPECT_EQ(Thrown([&] { (void)dmm.Configure(1, 10.0, 1e-6); }), kErrNotInitialized);
+  // The same for each row of both tables. The record is checked inside the loops, so a request
+  // that was sent is reported under the name of the row that sent it.
+  for (const PropertyRow& row : PropertyRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Thrown([&] { (void)row.setting.put(dmm, row.value); }), kErrNotInitialized);
+    double read = 0;
+    EXPECT_EQ(Thrown([&] { (void)row.setting.get(dmm, &read); }), kErrNotInitialized);
+    EXPECT_TRUE(rig.Received(kDmmNode).empty());
+  }
+  for (const MethodRow& method : MethodRows()) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(Thrown([&] { (void)method.call(dmm); }), kErrNotInitialized);
+    EXPECT_TRUE(rig.Received(kDmmNode).empty());
+  }
+  // The read-only properties are in neither table.
+  double aperture = 0;
+  std::int32_t units = 0;
+  EXPECT_EQ(Thrown([&] { (void)dmm.Advanced->ApertureTime.Get(&aperture); }), kErrNotInitialized);
+  EXPECT_EQ(Thrown([&] { (void)dmm.Advanced->ApertureTimeUnits.Get(&units); }), kErrNotInitialized);
   // Exists is the exception among these calls: it answers false without throwing, so false can
   // also mean that there is no DMM.
   EXPECT_FALSE(dmm.Configuration->Exists("fast"));
@@ -259,6 +298,48 @@
 #undef ZELK_DELEGATE
 
 // ---- Switch facade ----
+
+// Expects a channel's characteristics to read the same through the facade and from the switch.
+void ExpectSameCharacteristics(LibScannerSwitchChannel& channel, LibSwitchChannel& own) {
+  using C = LibSwitchChannelCharacteristics;
+  using Real = PropertyDelegate<C, double>;
+  // Pointers to members let one loop read the same property from both objects. The integer
+  // WireMode does not fit this type and is compared separately below.
+  struct Characteristic {
+    const char* name;
+    const Real C::*real;
+  };
+  const Characteristic characteristics[] = {
+      {"ACCurrentCarryMax", &C::ACCurrentCarryMax},
+      {"ACCurrentSwitchingMax", &C::ACCurrentSwitchingMax},
+      {"ACPowerCarryMax", &C::ACPowerCarryMax},
+      {"ACPowerSwitchingMax", &C::ACPowerSwitchingMax},
+      {"ACVoltageMax", &C::ACVoltageMax},
+      {"Bandwidth", &C::Bandwidth},
+      {"Impedance", &C::Impedance},
+      {"DCCurrentCarryMax", &C::DCCurrentCarryMax},
+      {"DCCurrentSwitchingMax", &C::DCCurrentSwitchingMax},
+      {"DCPowerCarryMax", &C::DCPowerCarryMax},
+      {"DCPowerSwitchingMax", &C::DCPowerSwitchingMax},
+      {"DCVoltageMax", &C::DCVoltageMax},
+      {"SettlingTime", &C::SettlingTime},
+  };
+  const C& facade = *channel.Characteristics;
+  const C& switch_side = *own.Characteristics;
+  for (const Characteristic& characteristic : characteristics) {
+    SCOPED_TRACE(characteristic.name);
+    // The two starting values differ, so a pair of gets that wrote nothing would not compare
+    // equal.
+    double through = -1, direct = -2;
+    ASSERT_EQ((facade.*characteristic.real).Get(&through), kSuccess);
+    ASSERT_EQ((switch_side.*characteristic.real).Get(&direct), kSuccess);
+    EXPECT_EQ(through, direct);
+  }
+  std::int32_t wires_through = -1, wires_direct = -2;
+  ASSERT_EQ(facade.WireMode.Get(&wires_through), kSuccess);
+  ASSERT_EQ(switch_side.WireMode.Get(&wires_direct), kSuccess);
+  EXPECT_EQ(wires_through, wires_direct);
+}
 
 TEST(ScannerSwitchFacadeTest, ChannelRegistryWithOneAndWithTwoSlots) {
   struct Case {
@@ -294,10 +375,23 @@
       EXPECT_EQ(Thrown([&] { (void)channels.Item.Get("CH1"); }), kErrUnknownName);
     }
     EXPECT_EQ(Thrown([&] { (void)channels.Item.Get("3!ch1"); }), kErrUnknownName);  // case counts
-    // Positions start at 1 and follow the switch's own order. Position 0 is refused with a
-    // different code from the one for an unknown name.
-    EXPECT_EQ(channels.Name.GetIndexedString(1), rig.state_.GetSwitchChannels().get_Name(1));
+    // Positions run from 1 to Count and follow the switch's own order. Each name they give finds a
+    // channel that agrees with the switch's channel at the same position.
+    ImpSwitchChannels& own = rig.state_.GetSwitchChannels();
+    ASSERT_GT(count, 0);
+    for (std::int32_t position = 1; position <= count; ++position) {
+      const std::string name = channels.Name.GetIndexedString(position);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name, own.get_Name(position));
+      LibScannerSwitchChannel* channel = channels.Item.Get(name);
+      ASSERT_NE(channel, nullptr);
+      ExpectSameCharacteristics(*channel, *own.get_Item(position));
+    }
+    // The positions just outside are refused with a different code from the one for an unknown
+    // name.
     EXPECT_EQ(Thrown([&] { (void)channels.Name.GetIndexedString(0); }), kErrUnknownChannelName);
+    EXPECT_EQ(Thrown([&] { (void)channels.Name.GetIndexedString(count + 1); }),
+              kErrUnknownChannelName);
   }
 }
 
@@ -343,35 +437,64 @@
     EXPECT_EQ(seen, flag);
   }
 
-  // Every characteristic, through the delegates the facade shares with the switch's channel.
-  using C = LibSwitchChannelCharacteristics;
-  using Real = PropertyDelegate<C, double>;
-  // Pointers to members let one loop read the same property from both objects. The integer
-  // WireMode does not fit this type and is checked separately below.
-  const Real C::*const reals[] = {
-      &C::ACCurrentCarryMax,   &C::ACCurrentSwitchingMax, &C::ACPowerCarryMax,
-      &C::ACPowerSwitchingMax, &C::ACVoltageMax,          &C::Bandwidth,
-      &C::Impedance,           &C::DCCurrentCarryMax,     &C::DCCurrentSwitchingMax,
-      &C::DCPowerCarryMax,     &C::DCPowerSwitchingMax,   &C::DCVoltageMax,
-      &C::SettlingTime};
-  const C& facade = *channel->Characteristics;
-  const C& switch_side = *own.Characteristics;
-  for (const Real C::*const real : reals) {
-    // The two starting values differ, so a pair of gets that wrote nothing would not compare
-    // equal.
-    double through = -1, direct = -2;
-    ASSERT_EQ((facade.*real).Get(&through), kSuccess);
-    ASSERT_EQ((switch_side.*real).Get(&direct), kSuccess);
-    EXPECT_EQ(through, direct);
-  }
+  // The characteristics, through the delegates the facade shares with the switch's channel.
+  ExpectSameCharacteristics(*channel, own);
+  const LibSwitchChannelCharacteristics& facade = *channel->Characteristics;
   std::int32_t wires = 0;
   ASSERT_EQ(facade.WireMode.Get(&wires), kSuccess);
   EXPECT_EQ(wires, 1);
-  // The loop proves just that both sides agree; this fixed 300.0, like the wire mode of 1, ties
+  // The comparison proves just that both sides agree; this fixed 300.0, like the wire mode of 1, ties
   // them to actual data.
   double volts = 0;
   ASSERT_EQ(facade.DCVoltageMax.Get(&volts), kSuccess);
   EXPECT_EQ(volts, 300.0);
+}
+
+TEST(ScannerSwitchFacadeTest, AFlagReachesOnlyTheChannelItIsPutOn) {
+  Facades rig;
+  // One channel as the facade and as the switch give it.
+  struct Pair {
+    const char* name;
+    LibScannerSwitchChannel* facade;
+    LibSwitchChannel* own;
+  };
+  std::vector<Pair> pairs;
+  for (const char* name : {"3!CH1", "3!CH2", "3!CH5"}) {
+    SCOPED_TRACE(name);
+    LibScannerSwitchChannel* facade = rig.switch_.Channels->Item.Get(name);
+    LibSwitchChannel* own = rig.state_.GetSwitchChannels().get_Item(name);
+    ASSERT_NE(facade, nullptr);
+    ASSERT_NE(own, nullptr);
+    pairs.push_back({name, facade, own});
+  }
+
+  // `flag` picks the delegate from either kind of channel, whose delegates differ in type.
+  const auto check = [&pairs](const auto& flag) {
+    // Cleared first, so that nothing depends on what the channel definitions set.
+    for (const Pair& pair : pairs) {
+      ASSERT_EQ(flag(*pair.facade).Put(false), kSuccess);
+    }
+    for (const Pair& target : pairs) {
+      SCOPED_TRACE(target.name);
+      ASSERT_EQ(flag(*target.facade).Put(true), kSuccess);
+      for (const Pair& pair : pairs) {
+        const bool expected = &pair == &target;
+        // Starting from the opposite value makes a get that writes nothing fail.
+        bool seen = !expected;
+        ASSERT_EQ(flag(*pair.own).Get(&seen), kSuccess);
+        EXPECT_EQ(seen, expected) << pair.name;
+      }
+      ASSERT_EQ(flag(*target.facade).Put(false), kSuccess);
+    }
+  };
+  {
+    SCOPED_TRACE("IsConfigurationChannel");
+    check([](auto& channel) -> const auto& { return channel.IsConfigurationChannel; });
+  }
+  {
+    SCOPED_TRACE("IsSourceChannel");
+    check([](auto& channel) -> const auto& { return channel.IsSourceChannel; });
+  }
 }
 
 TEST(ScannerSwitchFacadeTest, PathRulesGoToTheSwitch) {
